Exporting the donor can destroy an earlier export without a word. The export dialog always suggests `quillvane_donor.wav` on the desktop and is not told to warn about an existing file. The ".wav" ending is also put on after the dialog closes, so a name typed without it can land on a file that the user never picked.

The export dialog should replace an existing file only after the user has been asked about that exact file, including when the ending is supplied for them. If they decline, the old file must stay as it was. Direct calls to `exportDonorTo` should keep replacing as documented.

The export dialog is launched with `saveMode` and `canSelectFiles` only. JUCE has a separate flag, `warnAboutOverwriting`, that tells a save dialog to ask before it returns an existing file, and this call does not pass it. Some desktop dialogs probably ask anyway, but the code does not request it, so the question depends on the platform. The suggested file is always `quillvane_donor.wav` on the desktop, so a user who accepts the suggestion twice aims the second export at the first one. `AtomicFileWriter` protects the old file from a failed write, but a successful write still replaces it.

The flag alone is not enough, because the dialog and the writer can mean different files. The callback passes the chosen file straight to `exportDonorTo`, and only there is the ending checked and changed with `withFileExtension`. If the user types `donor`, the dialog can at best ask about `donor`, while the file that gets replaced is `donor.wav`. The final name therefore has to be known in the callback, before anything is written.

I move the ending rule into a small helper, `asWavFile`, and use it both in the callback and in `exportDonorTo`. The rule itself stays the same: a name that already ends in ".wav" in any letter case is kept, and any other name gets its extension replaced. Sharing the helper matters because the callback's check is only worth something if it computes the same name that the writer uses. `exportDonorTo` still has to apply the rule itself, since it is public and static and its header promises the ending to direct callers.

When the final name differs from the chosen one and belongs to an existing file, I open the export dialog again at that file, with a title that says it exists. Confirming it there sends the user through the dialog's own overwrite question, now about the right name. A separate message box would also work, but the processor owns its file dialogs so that `closeDialogs` can close them, and a box would need an owner of its own, which means a new member in the header. Silently picking a free name such as a numbered sibling would protect the old file, but it would put the export somewhere the user did not ask for.

Reopening means that `exportChooser` is assigned from inside the callback of the dialog it currently holds, so the old `juce::FileChooser` is destroyed at that point. JUCE moves the callback out of the chooser before running it, as far as I know, so the running lambda should survive, but this should be checked against the JUCE version in use. To be careful, I copy the results first, pass the snapshot on by value, and make the reopening the last thing the callback does. The weak reference to the processor is still tested before anything else happens.

Two inputs show the difference, both with the target already on disk. For `donor` beside an existing `donor.wav`, the present code replaces `donor.wav` at once. The new code writes nothing and reopens the dialog at `donor.wav`. For `take 1.5` beside an existing `take 1.wav`, the present rule treats `.5` as the extension and replaces `take 1.wav`. The new code computes the same name, but it stops there and asks.

The other cases stay direct. If `donor.wav` does not exist, typing `donor` writes it without a second dialog. If the chosen name already ends in ".wav", the dialog has put its own question and the export proceeds. A folder named `dir.wav` is not caught by `existsAsFile`, so it still reaches `exportDonorTo`, which the tests already expect to return false for it. Cancelling the reopened dialog gives empty results, and the old file is left alone.

Tests should pin down that `exportDonorTo` still turns a name without the ending into a ".wav" file and still replaces an existing one when called directly. The dialog path needs a check by hand or with a substitute desktop helper: accept the suggested name twice, then type an existing name without its ending, and confirm that declining leaves the first file's content intact. The comment above the dialogs also gains a sentence on this, since it is where their behaviour is described.

@@ -14,6 +14,12 @@
 namespace
 {
     bool isOn (float rawValue)  { return rawValue > 0.5f; }
+
+    /** The file an export writes for a chosen one: named with ".wav". */
+    juce::File asWavFile (const juce::File& file)
+    {
+        return file.getFileExtension().toLowerCase() == ".wav" ? file : file.withFileExtension ("wav");
+    }
 }
 
 int recLengthSeconds (float rawValue)
@@ -247,6 +253,7 @@
 // callback before closing the dialog (the framework's own box, or a zenity or
 // kdialog helper, which it kills), so a callback never runs once its dialog is
 // gone. Files are read before the engine is held and written after it is released.
+// An export replaces an existing file only once its dialog has asked about that file.
 
 void PluginProcessor::importDonorFromFile()
 {
@@ -323,25 +330,48 @@
     return snapshot;
 }
 
+namespace
+{
+    /** Opens the export dialog at a suggested file and writes the snapshot to the chosen one.
+        The dialog asks about an existing file only under the name as typed. When the name
+        with ".wav" is another existing file, the dialog opens again at that file instead. */
+    void openExportDialog (PluginProcessor& processor, std::shared_ptr<PluginProcessor::DonorSnapshot> snapshot,
+                           const juce::String& title, const juce::File& suggestion)
+    {
+        processor.exportChooser = std::make_unique<juce::FileChooser> (title, suggestion, "*.wav", true, false, nullptr);
+
+        // The snapshot is the callback's own; the processor only has to still be there.
+        processor.exportChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                                  | juce::FileBrowserComponent::warnAboutOverwriting,
+                                              [weak = juce::WeakReference<PluginProcessor> (&processor), snapshot] (const juce::FileChooser& dialog)
+                                              {
+                                                  const auto results = dialog.getResults();
+                                                  auto* owner = weak.get();
+                                                  if (owner == nullptr || results.isEmpty())
+                                                      return;
+
+                                                  const juce::File chosen = results.getReference (0);
+                                                  const auto target = asWavFile (chosen);
+
+                                                  // Opening again destroys this dialog, so it comes last.
+                                                  if (target == chosen || ! target.existsAsFile())
+                                                      PluginProcessor::exportDonorTo (*snapshot, target);
+                                                  else
+                                                      openExportDialog (*owner, snapshot,
+                                                                        target.getFileName() + " exists: replace it or choose another name",
+                                                                        target);
+                                              });
+    }
+}
+
 void PluginProcessor::exportActiveDonorSlotToWav()
 {
     std::shared_ptr<DonorSnapshot> snapshot = takeDonorSnapshot();
     if (snapshot == nullptr)
         return;
 
-    exportChooser = std::make_unique<juce::FileChooser> ("Export donor audio as WAV",
-                                                         juce::File::getSpecialLocation (juce::File::userDesktopDirectory)
-                                                             .getChildFile ("quillvane_donor.wav"),
-                                                         "*.wav", true, false, nullptr);
-
-    // The snapshot is the callback's own; the processor only has to still be there.
-    exportChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                                [processor = juce::WeakReference<PluginProcessor> (this), snapshot] (const juce::FileChooser& dialog)
-                                {
-                                    const auto results = dialog.getResults();
-                                    if (processor != nullptr && ! results.isEmpty())
-                                        exportDonorTo (*snapshot, results.getReference (0));
-                                });
+    openExportDialog (*this, snapshot, "Export donor audio as WAV",
+                      juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile ("quillvane_donor.wav"));
 }
 
 void PluginProcessor::closeDialogs()
@@ -353,8 +383,7 @@
 
 bool PluginProcessor::exportDonorTo (const DonorSnapshot& snapshot, juce::File file)
 {
-    if (file.getFileExtension().toLowerCase() != ".wav")
-        file = file.withFileExtension ("wav");
+    file = asWavFile (file);
 
     // Written beside the file and renamed over it only once complete, so a failed
     // export never costs an earlier file of that name.
